The progress journeys leave several promises to the user unchecked. After a Cancel, the polls are expected only to let the loop go on, so a Cancel confirmed with Yes could be ignored unnoticed. No test watches the dialog that nested loops share, or asks that a visible progress gives way to a dialog and then returns. The defragment message is checked for one disk, and a partial export is not checked. Failing PC files are tried only in a missing folder, without looking for leftover windows or tree items. Please cover these cases, keeping the present checks.

The weakest spot is the Cancel test. Its two cases are a Yes that is queued with `polls` at 0 and a No with `polls` at 2, and the loop expects `EXPECT_FALSE` from `AbortRequested` every time. The only case with a Yes answer never reaches a question. If `AbortRequested` always returned false after asking, both cases would still pass, although the user's Cancel would do nothing.

I add a third case, "answered Yes", with one poll, and give `Case` an `aborts` field that states what a poll after the click returns. With the No case the values are as before: two polls, false both times, one question. With the Yes case there is one poll, one question, and the poll must return true. One poll is the right number, because a loop that is told to stop does not poll again, and what a further poll would do is not something this test should fix.

The same test can also be sharper about what happens before the click. A poll while the dialog is shown but nothing is pressed must return false and leave `Prompt().questions` empty. Without that check, a prompt that asked on every first poll would look the same as one that reacts to the button. Since no question is asked there, the queued answer is still waiting when the click comes.

Today the number of questions is compared with `c.polls ? 1u : 0u`, which says nothing about which question it was. I compare the whole list instead: empty when `polls` is 0, and exactly one "Abort copy?" otherwise. This contains the old count check and adds the text. `CProgress` documents that the poll asks the question it is given, so the wording has to come through as passed.

The second need is nested loops. The check just before the Cancel test compares a list of progress texts, which says nothing about windows. `CProgress` promises that scopes nest and that the user sees one bar and one line per level. I want a test that holds two scopes open and looks at the screen: one window besides the main one, the inner line under the outer one, and a bar that does not go back.

For example, while the inner loop for ONE is at step 1 of 4, the last recorded text must be "Scanning disks\nReading ONE". After that inner scope ends and the outer loop steps, it must be "Scanning disks" alone, with the dialog still visible. I read the text right after a `Step`, because I do not want to depend on whether opening or closing a scope reports progress by itself.

The bar needs some care. The scale that `ShowProgress` uses over nested levels is not a contract, so I do not expect exact values. I collect four readings, two per disk, and require that they are sorted and that the first is below the last. The outer loop has three steps and only two of them run, and the inner loops stop at step 3 of 4. A `QProgressDialog` can reset and hide itself when it reaches its maximum, and I do not want that behaviour to mix with the question of whether the dialog survives an inner loop.

The third need is the dialog that gives way. `RunDialog` is documented to make a long loop's progress give way while another dialog runs. The case worth testing is a progress that is already visible when the other dialog starts, because then it has to be hidden and not just held back. So the new test first asserts that the progress is shown, then runs a plain `QDialog` through `RunDialog` with a scripted answer.

Inside that answer the progress must be gone at once and still be gone after `Pause()`, which lets pending timers fire. The answer accepts, and `RunDialog` must return `QDialog::Accepted`. A flag records that the answer really ran, since otherwise its checks could be skipped in silence. Afterwards the loop steps to 2 of 3 and the progress must be visible again, because its scope is still open. When the scope ends, no other window may remain.

For the status bar, the nearby check expects "Defragmented ONE" and stops there, so a message with a fixed or stale disk name would pass it. I defragment ONE, TWO and THREE in turn and expect each name. I write the names out instead of using the tree item's text, because that text is a label of the tree and could carry more than the disk name.

In the same new test I export two of the four files, FILE0 and FILE2, and expect "Exported 2 files to " followed by the folder. `SelectListNames` from the fixture makes the selection, and I assert that two rows are selected, so that a wrong name in the test fails there and not in the message. I keep this apart from other exports, because exporting the same names twice into one folder could raise an overwrite question. I leave the singular out, since its wording is not settled by anything I rely on.

For failing PC files, every case uses `missing`, whose parent folder does not exist. The more common mistake is a wrong file name in a real folder. I add `absent`, a name directly in the temporary folder, for import and mount. For mount the expected message is "Can't open file on PC\n", then the path, then ": No such file or directory", the same form as for `missing`. After the loop the file must still not exist, so that a failed open does not create it.

The loop over these cases compares only the messages, and the mount case throws away the returned item. `MountByPath` is documented to return null on failure, so the mount cases now expect that, and the number of items under the PC root must stay what it was. After each case I wait a moment and require that no other window is visible. The wait matters because a progress dialog that is left behind may appear only after a delay. I considered a case with a different system error, but one that needs file permissions would behave differently for a privileged user, so I leave it out.

I considered putting everything into the existing tests, but nesting and giving way are promises of their own, and a failure should name them. The extra waits add a few seconds, which is acceptable for tests that must see what a user sees. The comments that describe the paths and the Cancel cases change with the code, because "cannot exist" does not fit a plain missing file.

@@ -1,6 +1,7 @@
 // Progress, results and failures as a user meets them in the whole window: no progress outlives
 // its operation or covers a question, a Cancel ends with the loop it was pressed in, the status
 // bar says what an operation achieved, and a failing PC file is named with the system's reason.
+// Nested loops share one progress dialog, which comes back after a dialog it gave way to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -202,6 +203,70 @@
     EXPECT_EQ(Prompt().progressTexts, expected);
 }
 
+// A loop inside a loop adds its own line to the text and moves the one bar on. Its end takes only
+// its line away: the dialog stays until the outer loop ends.
+TEST_F(ProgressJourneys, NestedLoopsShareOneProgressDialog) {
+    std::vector<int> bar;
+    {
+        // Only two of the three steps run, so the bar does not reach its end in this block.
+        CProgress scan(Prompt(), "Scanning disks", 3);
+        int done = 0;
+        for (const char* name : {"ONE", "TWO"}) {
+            const std::string inner = std::string("Reading ") + name;
+            {
+                CProgress files(Prompt(), inner, 4);
+                for (int file : {1, 3}) {
+                    files.Step(file);
+                    Pause();
+                    ASSERT_FALSE(Prompt().progressTexts.empty()) << inner;
+                    EXPECT_EQ(Prompt().progressTexts.back(), "Scanning disks\n" + inner);
+                    EXPECT_EQ(OtherWindows().size(), 1u) << inner;
+                    QProgressDialog* shown = VisibleProgress();
+                    ASSERT_TRUE(shown) << inner;
+                    bar.push_back(shown->value());
+                }
+            }
+            scan.Step(++done);
+            Pause();
+            EXPECT_EQ(Prompt().progressTexts.back(), "Scanning disks") << "after " << inner;
+            EXPECT_TRUE(VisibleProgress()) << "after " << inner;
+        }
+    }
+    EXPECT_EQ(OtherWindows(), std::vector<std::string>{});
+    // How the levels share the bar is left open; it must not go back, and it must move.
+    ASSERT_EQ(bar.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_LT(bar.front(), bar.back());
+}
+
+// A progress the user already sees is hidden while another dialog runs, and is seen again when
+// the loop goes on.
+TEST_F(ProgressJourneys, AVisibleProgressGivesWayToADialogAndComesBack) {
+    {
+        CProgress copy(Prompt(), "Copying files", 3);
+        copy.Step(1);
+        Pause();
+        ASSERT_TRUE(VisibleProgress());
+        bool answered = false;
+        SetNextAnswer([&](QDialog& d) {
+            answered = true;
+            EXPECT_TRUE(DialogRunning());
+            EXPECT_FALSE(VisibleProgress()) << "as the dialog opens";
+            Pause();  // the user reads the dialog
+            EXPECT_FALSE(VisibleProgress()) << "while the dialog is read";
+            d.accept();
+        });
+        QDialog question(&Frame());
+        EXPECT_EQ(RunDialog(question), QDialog::Accepted);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(DialogRunning());
+        copy.Step(2);
+        Pause();
+        EXPECT_TRUE(VisibleProgress()) << "after the dialog";
+    }
+    EXPECT_EQ(OtherWindows(), std::vector<std::string>{});
+}
+
 // A Cancel pressed in a progress dialog may lead to at most one question, and only while that loop
 // is still polling. Afterwards no window stays open and later operations ask nothing.
 TEST_F(ProgressJourneys, ACancelEndsWithTheLoopItWasPressedIn) {
@@ -209,12 +274,15 @@
         const char* what;
         PromptAnswer answer;  // to the loop's question; none asked when the loop polls no more
         int polls;
+        bool aborts;  // what a poll after the click returns
     };
     // In the first case a Yes answer is queued but nothing polls after the click, so no question
     // is expected. In the second, No is answered and the loop polls twice: one question is
-    // expected over both polls, and neither poll reports an abort.
-    for (const Case& c : {Case{"pressed at the last step", PromptAnswer::Yes, 0},
-                          Case{"answered No", PromptAnswer::No, 2}}) {
+    // expected over both polls, and neither poll reports an abort. In the third, Yes is answered
+    // and the loop's one poll reports the abort.
+    for (const Case& c : {Case{"pressed at the last step", PromptAnswer::Yes, 0, false},
+                          Case{"answered No", PromptAnswer::No, 2, false},
+                          Case{"answered Yes", PromptAnswer::Yes, 1, true}}) {
         Prompt().questions.clear();
         // Answers are used up in order, and each case queues exactly one.
         Prompt().answers = {c.answer};
@@ -232,13 +300,17 @@
             if (!shots.isEmpty())
                 Frame().screen()->grabWindow(0).save(
                     QDir(QString::fromLocal8Bit(shots)).filePath("progress.png"));
+            // Nothing is pressed yet, so a poll neither asks nor stops the loop.
+            EXPECT_FALSE(copy.AbortRequested("Abort copy?")) << c.what;
+            EXPECT_EQ(Prompt().questions, std::vector<std::string>{}) << c.what;
             // Every push button in the dialog is clicked, and that includes its cancel button.
             for (QPushButton* button : shown->findChildren<QPushButton*>())
                 button->click();
             for (int poll = 0; poll < c.polls; ++poll)
-                EXPECT_FALSE(copy.AbortRequested("Abort copy?")) << c.what;
+                EXPECT_EQ(copy.AbortRequested("Abort copy?"), c.aborts) << c.what;
         }
-        EXPECT_EQ(Prompt().questions.size(), c.polls ? 1u : 0u) << c.what;
+        const std::vector<std::string> asked(c.polls ? 1u : 0u, "Abort copy?");
+        EXPECT_EQ(Prompt().questions, asked) << c.what;
         EXPECT_EQ(OtherWindows(), std::vector<std::string>{}) << c.what;
         // The next operations, unrelated, ask nothing.
         Prompt().questions.clear();
@@ -282,12 +354,40 @@
     EXPECT_EQ(StatusText(), "Defragmented ONE");
 }
 
-// Each case opens a PC path that cannot exist and must lead to exactly one message that names the
-// path together with the system's error text.
+// The export's count is that of the selected files, and each defragment names the disk that is
+// selected at the time.
+TEST_F(ProgressJourneys, TheStatusBarFollowsTheSelection) {
+    Tree().Select(m_disks[0]);
+    CDiskView& list = *Frame().DiskView();
+    test::SelectListNames(list, {"FILE0", "FILE2"});
+    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 2);
+    // As a user who keeps the suggested name and exports into the temporary folder.
+    SetStandingAnswer([&](QDialog& d) {
+        auto& chooser = dynamic_cast<CTiFileDialog&>(d);
+        chooser.NameEdit()->setText(
+            QString::fromStdString(m_folder + "/" + chooser.NameEdit()->text().toStdString()));
+        chooser.accept();
+    });
+    ASSERT_TRUE(Frame().Execute(CommandId::FileExport));
+    EXPECT_EQ(StatusText(), "Exported 2 files to " + m_folder + "/");
+    ClearAnswers();
+
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Tree().Select(m_disks[i]);
+        ASSERT_TRUE(Frame().Execute(CommandId::DiskDefragment)) << names[i];
+        EXPECT_EQ(StatusText(), "Defragmented " + names[i]);
+    }
+}
+
+// Each case opens a PC path that does not exist and must lead to exactly one message that names
+// the path together with the system's error text, and leave no window and no tree item behind.
 TEST_F(ProgressJourneys, AFailingPcFileIsNamedWithTheSystemsReason) {
-    // The parent folder does not exist, so every open fails with the system's No such file or
-    // directory text.
+    // The first path lacks its parent folder, the second only the file itself. Every open fails
+    // with the system's No such file or directory text.
     const std::string missing = m_folder + "/no such folder/GAMMA";
+    const std::string absent = m_folder + "/DELTA";
+    const int mounted = m_program->App().Tree().PcRootItem()->ChildCount();
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -311,7 +411,14 @@
          "Can't open file on PC\n" + missing + ": No such file or directory"},
         {"import of a missing file", [&] { Frame().FileCommands().Import({missing}); },
          "Cannot open PC file\n" + missing + ": No such file or directory"},
-        {"mount of a missing image", [&] { Tree().MountByPath(missing, nullptr); },
+        {"import of a file absent from its folder",
+         [&] { Frame().FileCommands().Import({absent}); },
+         "Cannot open PC file\n" + absent + ": No such file or directory"},
+        {"mount of an image absent from its folder",
+         [&] { EXPECT_FALSE(Tree().MountByPath(absent, nullptr)); },
+         "Can't open file on PC\n" + absent + ": No such file or directory"},
+        {"mount of a missing image",
+         [&] { EXPECT_FALSE(Tree().MountByPath(missing, nullptr)); },
          "Can't open file on PC\n" + missing + ": No such file or directory"},
     };
     // Each case must leave exactly one message: the operation's wording, then on a second line the
@@ -322,7 +429,11 @@
         // Clearing after each run keeps the export case's answers from reaching the next case.
         ClearAnswers();
         EXPECT_EQ(Prompt().messages, std::vector<std::string>{c.message}) << c.what;
-    }
+        Pause();  // a progress left behind would show by now
+        EXPECT_EQ(OtherWindows(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(m_program->App().Tree().PcRootItem()->ChildCount(), mounted) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a failed open creates no file";
 }
 
 }  // namespace
